In the table data reader, the column order of each data file is spelled out twice: once in the expected header line, and again as bare field numbers in the code that reads the rows. The field count is a third hand-kept copy. If someone swaps two columns in a header and forgets the numbers, right ascension and declination can trade places without any error. The header line should be the only place that fixes column positions and field counts, and asking for a column the header lacks should fail the build. With today's headers, accepted data, results and error messages must stay the same.

The comment above the three formats already admits the weakness. It says that the row readers address fields by number, so a change of column order must be made in the header and in the matching reader together. Nothing enforces this. BrightStarsFormat holds the header text and the count 5, while readStarRows separately knows that field 0 is the HIP number, 1 the right ascension, 2 the declination, 3 the magnitude and 4 the name.

The dangerous case is a header and a data file that are reordered together while the reader is forgotten. Suppose the star header becomes hip, dec, ra, magnitude, name, and a row holds declination 45.5 and right ascension 10.5. The present reader takes field 1 as the right ascension and field 2 as the declination. Both values lie within both sets of limits, so star.ra is taken from 45.5 and star.dec from 10.5, and the star ends up in the wrong part of the sky without any message.

With a right ascension of 120.25 in the same layout, the present reader does stop, but it complains that declination 120.25 is outside -90..90. That sends the maintainer to a data file that is perfectly correct. So the range checks catch the mistake only for some values, and even then they describe it badly.

The cause is that the position of a column is written down by hand in a place that cannot see the header. The header already contains the names hip, ra, dec and so on, which is all that is needed to derive the positions. I therefore want the header text to be the source, and everything else to follow from it at compile time.

The three header lines become constexpr character arrays, and the public formats refer to them. DataFileFormat keeps its shape, because header is a const char* and an array converts to that. The count comes from fieldTotal, which adds one to the number of tabs. It gives 5 for the star header, 4 for the segment header and 3 for the label header, the same values that stand there as literals now. Since the function is constexpr and its argument is a constant, the formats are still constant-initialized, and no other file can meet them half built during start-up.

For the positions I use columnIndex, which skips the opening "# " and compares whole names between tabs. Whole names matter: a search for the substring "ra" would also be satisfied by "ra1" in the segment header. In the star header, "ra" gives 1 and "dec" gives 2. In the reordered header from the example they give 2 and 1, so star.ra is read from 10.5 and star.dec from 45.5, as the data intends.

A misspelled or dropped column should not become a run-time fault. Every call of columnIndex initializes a constexpr variable, either directly or through rightAscension and declination, so the compiler has to evaluate it. When the last name has been compared without a match, the function reaches std::abort, which is not constexpr, and the constant no longer compiles. I prefer this to throwing, because the file reports its errors through return values and I do not want the build to depend on exception settings. It needs the cstdlib header.

I considered an enumeration of positions for each table. It would give the numbers names, but it would still be a second copy of the order, and it could drift from the header just as the bare numbers can. Looking the names up while the text is parsed would also work, but DataFile has only a path and rows, so the positions would need a new member in a header that other code includes. Since the accepted header is fixed anyway, the lookup belongs at compile time.

The position alone is not all that a reader repeats. The text "right ascension" with the limits -180 and 180 stands in four calls, and "declination" with -90 and 90 stands in four as well. If I only replaced the index, every call would still carry three loose arguments. So a NumberColumn holds the position, the wording and the limits together, and two small functions build the ones for the coordinates. checkedNumber then takes one column in place of four parameters.

Names get a similar NameColumn with the position and the allowEmpty choice. A star may lack a name and a label may not, and that difference now stands beside the column definition instead of being a bare true or false in a call. checkedLiteral takes the column and passes its two members on to checkedName, whose own parameters can stay as they are. The unlimited magnitude range moves out of the star loop into the definition of its column, for the same reason.

The HIP number stays a special case. It is converted to an integer in the loop itself, so it needs only a position, StarHip, and no column type. I do not want to force it into a common scheme with a separate member type for a single field. A fully table-driven reader, with member pointers for the targets, would run into exactly this exception, and it would hide a sequence of checks that is easy to read as it is.

The order of the checks deserves care, because the first failure decides the message. I keep each chain in its present sequence. With today's headers that is also the order of the fields, so a row with a bad right ascension and a bad declination still reports the right ascension first. After a reordering, the chain would follow the code and not the header. The comment in readStarRows that promises the leftmost bad field therefore has to be reworded. Only the choice among several faults depends on this, never which values are accepted.

Callers should notice nothing. I know that the fuzz test passes the three formats to parseDataText and hands the results to the three readers, and those names and signatures do not move. The limits remain inclusive because the comparison is unchanged, so a declination of 90 passes and 91 still gives "declination 91 is outside -90..90". The wording for a malformed number is also put together from the same pieces.

Tests should pin down the three field counts and header texts, and one row per table in which every field has a different value, so that any mix-up of positions shows in the result. For each right ascension and declination column, a value just outside its limits should produce the message with that column's wording and range. An empty star name should pass while an empty label name fails. The reordering itself cannot be exercised from outside, because the headers are fixed constants, but the unequal values prove that each name resolves to the right field.

@@ -2,23 +2,92 @@
  * Turns tab-separated data text into rows whose numbers and names are already spelled as C++
  * literals. parseDataText comes first: it checks the header, the field count and the number of
  * rows, and keeps each row's line number. The row readers then take the resulting DataFile and
- * check every field by its position, relying on that field count. Each function stops at the first
- * problem, returning false with the path and line in error, and output gathered before it may
- * remain.
+ * check every field at the position that its column has in the header, relying on that field count.
+ * Each function stops at the first problem, returning false with the path and line in error, and
+ * output gathered before it may remain.
  */
 #include "tools/host/table_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
-// The header is compared character for character, and the row readers address fields by number, so
-// a change of column order must be made here and in the matching reader together.
-const DataFileFormat BrightStarsFormat{"bright_stars.tsv", "# hip\tra\tdec\tmagnitude\tname", 5};
-const DataFileFormat SegmentsFormat{"constellation_segments.tsv", "# ra1\tdec1\tra2\tdec2", 4};
-const DataFileFormat LabelsFormat{"constellation_labels.tsv", "# name\tra\tdec", 3};
+namespace {
+
+// The first line of each data file, compared character for character. The field counts and the
+// position of every column are worked out from these lines at compile time, so a change of column
+// order is made here alone.
+constexpr char StarHeader[] = "# hip\tra\tdec\tmagnitude\tname";
+constexpr char SegmentHeader[] = "# ra1\tdec1\tra2\tdec2";
+constexpr char LabelHeader[] = "# name\tra\tdec";
+
+// A line has one more field than it has tabs.
+constexpr std::size_t fieldTotal(std::string_view header) {
+    std::size_t total = 1;
+    for (char c : header) {
+        if (c == '\t') ++total;
+    }
+    return total;
+}
+
+// The position in DataRow::fields of the column that the header calls name. Whole names are
+// compared, so "ra" does not find "ra1".
+constexpr std::size_t columnIndex(std::string_view header, std::string_view name) {
+    header.remove_prefix(2);  // the "# " that opens every header
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t tab = header.find('\t');
+        if (header.substr(0, tab) == name) return index;
+        // Not a constexpr function: a constant for a column that the header lacks does not compile.
+        if (tab == std::string_view::npos) std::abort();
+        header.remove_prefix(tab + 1);
+    }
+}
+
+struct NumberColumn {
+    std::size_t field;  // position in DataRow::fields
+    const char* what;   // the quantity as the error messages call it
+    double low, high;   // the limits, both of them allowed values
+};
+
+struct NameColumn {
+    std::size_t field;  // position in DataRow::fields
+    bool allowEmpty;
+};
+
+constexpr NumberColumn rightAscension(std::string_view header, std::string_view name) {
+    return {columnIndex(header, name), "right ascension", -180, 180};
+}
+
+constexpr NumberColumn declination(std::string_view header, std::string_view name) {
+    return {columnIndex(header, name), "declination", -90, 90};
+}
+
+constexpr std::size_t StarHip = columnIndex(StarHeader, "hip");
+constexpr NumberColumn StarRa = rightAscension(StarHeader, "ra");
+constexpr NumberColumn StarDec = declination(StarHeader, "dec");
+// The magnitude has no practical limit; it must still be a finite decimal number.
+constexpr NumberColumn StarMagnitude{columnIndex(StarHeader, "magnitude"), "magnitude",
+                                     -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+constexpr NameColumn StarName{columnIndex(StarHeader, "name"), true};
+
+constexpr NumberColumn SegmentRa1 = rightAscension(SegmentHeader, "ra1");
+constexpr NumberColumn SegmentDec1 = declination(SegmentHeader, "dec1");
+constexpr NumberColumn SegmentRa2 = rightAscension(SegmentHeader, "ra2");
+constexpr NumberColumn SegmentDec2 = declination(SegmentHeader, "dec2");
+
+// Unlike a star, a label must have a name.
+constexpr NameColumn LabelName{columnIndex(LabelHeader, "name"), false};
+constexpr NumberColumn LabelRa = rightAscension(LabelHeader, "ra");
+constexpr NumberColumn LabelDec = declination(LabelHeader, "dec");
+
+}  // namespace
+
+const DataFileFormat BrightStarsFormat{"bright_stars.tsv", StarHeader, fieldTotal(StarHeader)};
+const DataFileFormat SegmentsFormat{"constellation_segments.tsv", SegmentHeader, fieldTotal(SegmentHeader)};
+const DataFileFormat LabelsFormat{"constellation_labels.tsv", LabelHeader, fieldTotal(LabelHeader)};
 
 namespace {
 
@@ -45,9 +114,9 @@
 // number is the text as the generated source spells it: a whole number gets ".0", because C++
 // reads an integer literal with a leading zero as octal ("078" is no number at all) and one of
 // more than 19 digits is ill-formed, while a floating literal is always decimal.
-bool checkedNumber(const DataFile& file, const DataRow& row, std::size_t field, const char* what, double low,
-                   double high, std::string& number, std::string& error) {
-    const std::string& text = row.fields[field];
+bool checkedNumber(const DataFile& file, const DataRow& row, const NumberColumn& column, std::string& number,
+                   std::string& error) {
+    const std::string& text = row.fields[column.field];
     std::size_t pos = 0;
     // Moves pos past a run of digits and tells whether there was at least one.
     auto digits = [&] {
@@ -78,12 +147,15 @@
     } else {
         ok = false;
     }
-    if (!ok) return failAt(error, file.path, row.line, std::string(what) + " \"" + text + "\" is not a decimal number");
+    if (!ok) {
+        return failAt(error, file.path, row.line,
+                      std::string(column.what) + " \"" + text + "\" is not a decimal number");
+    }
     // Both limits are allowed values, so a right ascension of exactly 180 passes.
-    if (value < low || value > high) {
+    if (value < column.low || value > column.high) {
         char range[64];
-        std::snprintf(range, sizeof range, " is outside %g..%g", low, high);
-        return failAt(error, file.path, row.line, std::string(what) + " " + text + range);
+        std::snprintf(range, sizeof range, " is outside %g..%g", column.low, column.high);
+        return failAt(error, file.path, row.line, std::string(column.what) + " " + text + range);
     }
     // The text is passed on instead of the converted value, so no digits are lost by printing it
     // again. "-7" becomes "-7.0", while "1e5" is already a floating literal and stays as it is.
@@ -154,10 +226,10 @@
 
 // Joins the check and the spelling of a name. literal is set only on success, and an allowed empty
 // name becomes L"".
-bool checkedLiteral(const DataFile& file, const DataRow& row, std::size_t field, bool allowEmpty, std::string& literal,
+bool checkedLiteral(const DataFile& file, const DataRow& row, const NameColumn& column, std::string& literal,
                     std::string& error) {
     std::vector<char32_t> codePoints;
-    if (!checkedName(file, row, field, allowEmpty, codePoints, error)) return false;
+    if (!checkedName(file, row, column.field, column.allowEmpty, codePoints, error)) return false;
     literal = wideLiteral(codePoints);
     return true;
 }
@@ -211,7 +283,7 @@
 bool readStarRows(const DataFile& file, std::vector<StarRow>& stars, std::string& error) {
     stars.clear();
     for (const DataRow& row : file.rows) {
-        const std::string& hipText = row.fields[0];
+        const std::string& hipText = row.fields[StarHip];
         std::int32_t hip = 0;
         const auto [end, problem] = std::from_chars(hipText.data(), hipText.data() + hipText.size(), hip);
         // The order matters: an empty field already fails in from_chars, so hipText[0] is read
@@ -227,15 +299,12 @@
         }
         StarRow star{};
         star.hip = hip;
-        // Leaves the magnitude without a practical limit; it must still be a finite decimal
-        // number.
-        constexpr double Largest = std::numeric_limits<double>::max();
-        // The checks run in field order and stop at the first failure, so error describes the
-        // leftmost bad field. Only the star name may be empty.
-        if (!checkedNumber(file, row, 1, "right ascension", -180, 180, star.ra, error) ||
-            !checkedNumber(file, row, 2, "declination", -90, 90, star.dec, error) ||
-            !checkedNumber(file, row, 3, "magnitude", -Largest, Largest, star.magnitude, error) ||
-            !checkedLiteral(file, row, 4, true, star.name, error)) {
+        // The checks run in the order written here and stop at the first failure, so error
+        // describes the first bad field in this order, whatever the positions in the header.
+        if (!checkedNumber(file, row, StarRa, star.ra, error) ||
+            !checkedNumber(file, row, StarDec, star.dec, error) ||
+            !checkedNumber(file, row, StarMagnitude, star.magnitude, error) ||
+            !checkedLiteral(file, row, StarName, star.name, error)) {
             return false;
         }
         stars.push_back(std::move(star));
@@ -249,10 +318,10 @@
     segments.clear();
     for (const DataRow& row : file.rows) {
         SegmentRow segment;
-        if (!checkedNumber(file, row, 0, "right ascension", -180, 180, segment.ra1, error) ||
-            !checkedNumber(file, row, 1, "declination", -90, 90, segment.dec1, error) ||
-            !checkedNumber(file, row, 2, "right ascension", -180, 180, segment.ra2, error) ||
-            !checkedNumber(file, row, 3, "declination", -90, 90, segment.dec2, error)) {
+        if (!checkedNumber(file, row, SegmentRa1, segment.ra1, error) ||
+            !checkedNumber(file, row, SegmentDec1, segment.dec1, error) ||
+            !checkedNumber(file, row, SegmentRa2, segment.ra2, error) ||
+            !checkedNumber(file, row, SegmentDec2, segment.dec2, error)) {
             return false;
         }
         segments.push_back(std::move(segment));
@@ -264,10 +333,9 @@
     labels.clear();
     for (const DataRow& row : file.rows) {
         LabelRow label;
-        // Unlike a star, a label must have a name, hence the false for allowEmpty.
-        if (!checkedLiteral(file, row, 0, false, label.name, error) ||
-            !checkedNumber(file, row, 1, "right ascension", -180, 180, label.ra, error) ||
-            !checkedNumber(file, row, 2, "declination", -90, 90, label.dec, error)) {
+        if (!checkedLiteral(file, row, LabelName, label.name, error) ||
+            !checkedNumber(file, row, LabelRa, label.ra, error) ||
+            !checkedNumber(file, row, LabelDec, label.dec, error)) {
             return false;
         }
         labels.push_back(std::move(label));
